File names and passwords that are sent as list items, when information is requested or files are deleted, skip the check that ordinary command parameters get. A file name that is not valid UTF-8 therefore goes to the server as it is, while the same text as a channel password next to it is refused. Such values should be refused in lists too, before anything is sent. When the list holds several items, the error should also say which item is at fault, since a caller with many names cannot easily tell. Valid lists must produce the same command lines as today.

Command has several ways of adding text to a line, two of which matter here. Param calls CheckValue first, which requires valid UTF-8 without a NUL, and then formats the value. Raw appends text as it stands. FilesOfChannel uses both: cid and cpw go through Param, but the names go through JoinedList and then Raw. JoinedList only calls Escape on each name, so CheckValue never sees them. The same applies to the batch form of FtGetFileInfo, which escapes cid, cpw and name by hand and appends the result to a string.

The effect is that one call treats its arguments differently. Take FtDeleteFile with cid 5, an empty password and the names "a" and "b\xFF". Today the line is built with name=a, a bar, and then the second name containing the stray byte, and Run sends it. If "b\xFF" is passed as cpw instead, Param hands it to CheckValue and the call ends before anything is sent. What the server makes of the broken name is its own affair, but the caller probably gets an unhelpful error or a file that is not found, instead of being told that the text is badly encoded.

The most general place for the check would be JoinedList itself, in command.h. I prefer to keep the change in the file-transfer commands. JoinedList is a shared template that probably serves commands of other families too, and it would not help the batch form of FtGetFileInfo, which does not use it. Running each item through Param is no alternative either: Param appends to the line through FormatParam, whereas list items need a bar between them. Calling CheckValue directly before the existing escaping leaves the construction of the text untouched.

A bare call to CheckValue would give the list forms the same refusal as Param, but it receives only a key and a value. With fifty names, an error about "name" leaves the caller to search for the bad one. I therefore want a small helper, CheckItemValue, which catches std::invalid_argument and throws it again with the item's position and the item count appended. For the two names above, the call now ends with the text of CheckValue followed by " (item 2 of 2)", and no line goes out. With a single item the position says nothing, so the original exception is rethrown unchanged.

This relies on CheckValue raising std::invalid_argument, which is what the class documentation promises for input that would break the command line. I still have to confirm that in its definition. If it raised another type, the exception would pass through the helper unaltered, so the value would still be refused and only the position would be missing.

The order of the checks deserves some care. In FilesOfChannel the names are checked after cid and cpw have gone through Param, so a bad password is still reported before a bad name. In the batch form the comparison of the array sizes stays first, and within an item the password is checked before the name. The loop runs over cids, so passwords or names beyond the last channel id are not checked, which is right because they are not sent. The channel id needs no check, since Decimal produces only digits and perhaps a sign.

Refusing the whole call also suits deletion. FilesOfChannel returns an unsent Command, so an exception inside it means that Run is never reached and none of the listed files is deleted. I want the comment in FtDeleteFile to say so, because a caller could otherwise wonder whether the valid names before the bad one are already gone. An empty names vector runs through no checks and gives the same line as before.

Tests should pin down that a list of two names with an invalid second one raises std::invalid_argument, that its text ends in the position, and that the simulated server receives no line. The batch form needs the same for a bad password and for a bad name, plus a case where the invalid password lies beyond the channel ids and the call still goes out. A single bad name should raise the error without a position. Existing calls, such as the deletion of "/a|b", contain valid text and must keep their command lines.

@@ -24,15 +24,33 @@
   detail::FillRecord(reply, response);
 }
 
-// "word cid=.. cpw=.. name=..|name=..": several files of one channel.
+// Makes the check that Param makes of every value, for a value of a list item: items join the line
+// through Raw, which checks nothing. index counts from 0. With several items the refusal also says
+// which of them it is about, counted from 1; for example " (item 2 of 3)" for index 1 and count 3.
+void CheckItemValue(std::string_view key, const std::string& value, std::size_t index, std::size_t count) {
+  try {
+    detail::CheckValue(key, value);
+  } catch (const std::invalid_argument& e) {
+    // The position of a lone item tells the caller nothing, so its refusal passes as it is.
+    if (count == 1) throw;
+    throw std::invalid_argument(std::string(e.what()) + " (item " + std::to_string(index + 1) + " of " +
+                                std::to_string(count) + ")");
+  }
+}
+
+// "word cid=.. cpw=.. name=..|name=..": several files of one channel. A name that Param would
+// refuse is refused here too.
 Command FilesOfChannel(TVelmoranTS3& c, std::string_view word, std::int64_t cid, const std::string& cpw,
                        const std::vector<std::string>& names) {
   // The line is returned unsent; callers choose Get when they want the rows back, or Run when they
   // don't.
   Command line(c, word);
+  line.Param("cid", cid).Param("cpw", cpw);
+  // JoinedList escapes the names but does not check them.
+  for (std::size_t i = 0; i < names.size(); ++i) CheckItemValue("name", names[i], i, names.size());
   // Raw appends text as given, so the space between the cpw parameter and the joined
   // "name=..|name=.." items is added here by hand.
-  line.Param("cid", cid).Param("cpw", cpw).Raw(" ").Raw(detail::JoinedList(c, "name", names));
+  line.Raw(" ").Raw(detail::JoinedList(c, "name", names));
   return line;
 }
 
@@ -124,6 +142,10 @@
     // A '|' goes between items only, never before the first; with cids {5, 7}, passwords {"x",
     // "y"} and names {"a", "b"} the text is "cid=5 cpw=x name=a|cid=7 cpw=y name=b".
     if (i > 0) items += '|';
+    // The texts are checked as Param would check them; entries beyond the last channel id are not
+    // sent and so not checked.
+    CheckItemValue("cpw", cpws[i], i, cids.size());
+    CheckItemValue("name", names[i], i, cids.size());
     // Every value, the decimal id included, passes through Escape before it joins the line.
     items.append("cid=").append(Escape(detail::Decimal(cids[i])));
     items.append(" cpw=").append(Escape(cpws[i]));
@@ -169,7 +191,7 @@
 
 void TVelmoranTS3::FtDeleteFile(std::int64_t cid, const std::string& cpw, const std::vector<std::string>& names) {
   // Deletion shares the one-channel, many-names line of FilesOfChannel, but uses Run because no
-  // rows are read.
+  // rows are read. A refused name ends the call before Run, so none of the files is deleted then.
   FilesOfChannel(*this, "ftdeletefile", cid, cpw, names).Run();
 }
 
